When there is no display, the rule for capturing a whole printed string, including that a null text adds nothing, is written out separately for plain and multi-line printing. Clipped printing borrows it by calling OutPrint with a null display. State the rule once, with captured text and return values unchanged.

Without a display, OutPrint checks text for null, hands it to CaptureText with its strlen, and then ends the line if lineEnd is set. OutPrintMultiLine repeats the same null check and the same strlen call, only without the line end. OutPrintClipped has no capture code of its own: it calls OutPrint with nullptr as the display, so that the display branch there is skipped. The same rule therefore has two copies and one indirect route, and a change to how null text is treated could easily reach one copy and miss the other.

I want one file-local function, CapturePrint, that takes the text and lineEnd, does the capture and returns 1. The three print functions then have the same shape: forward to the display if there is one, otherwise return CapturePrint. OutPrintMultiLine passes 0 for lineEnd. I could instead have OutPrintMultiLine call OutPrint with a null display, as OutPrintClipped does, but that spreads the awkward part: a public function being called with an argument whose only purpose is to select its fallback. The comment about newlines and null text describes the capture, so it belongs on the new function.

Three inputs show that the results hold. OutPrint(nullptr, "a\n", 1) captures "a" and then an empty line today, because the newline and lineEnd both count; CapturePrint makes the same two calls in the same order. OutPrintClipped(nullptr, nullptr, 1) adds nothing and returns 1 today, and it still does, because the lineEnd check stays inside the null check. OutPrintMultiLine(nullptr, "a\nb") completes "a" and leaves "b" pending both before and after.

The calls to Print, PrintMultiLine and PrintClipped on a real display keep their arguments, so the facade, which passes gCurrentDisplay to these functions, needs no change. A test should pin down the null text with lineEnd set for both OutPrint and OutPrintClipped, and the "a\n" case, since those are the points where a shared function could drift from the present behaviour.

@@ -35,17 +35,21 @@
   }
 }
 
-}  // namespace
-
-// In the capture a newline in the text and lineEnd both count: "a\n" with lineEnd set gives "a"
-// and an empty line. A null text adds nothing, not even the line end.
-int OutPrint(CTextDisplay* display, const char* text, int lineEnd) {
-  if (display) return display->Print(text, lineEnd, 0);
+// Printing a whole string without a display. A newline in the text and lineEnd both count: "a\n"
+// with lineEnd set gives "a" and an empty line. A null text adds nothing, not even the line end.
+int CapturePrint(const char* text, int lineEnd) {
   if (text) {
     CaptureText(text, std::strlen(text));
     if (lineEnd) CaptureLineEnd();
   }
   return 1;
+}
+
+}  // namespace
+
+int OutPrint(CTextDisplay* display, const char* text, int lineEnd) {
+  if (display) return display->Print(text, lineEnd, 0);
+  return CapturePrint(text, lineEnd);
 }
 
 int OutPrintLength(CTextDisplay* display, const char* text, int length) {
@@ -60,14 +64,13 @@
 
 int OutPrintMultiLine(CTextDisplay* display, const char* text) {
   if (display) return display->PrintMultiLine(text);
-  if (text) CaptureText(text, std::strlen(text));
-  return 1;
+  return CapturePrint(text, 0);
 }
 
 int OutPrintClipped(CTextDisplay* display, const char* text, int lineEnd) {
   if (display) return display->PrintClipped(text, lineEnd, 0);
   // The capture has no width to clip to, so the text is kept whole.
-  return OutPrint(nullptr, text, lineEnd);
+  return CapturePrint(text, lineEnd);
 }
 
 int OutNewLine(CTextDisplay* display) {
